The XML document fuzz target walks nested elements only through reads that copy each value into the item. The read that lends a value where the document holds it gets no arbitrary input, so a wrong view there would go unnoticed. The level walk should cover it too, including the lent characters.

`WalkLevels` visits levels 1 to 3 and, for each entry of `kNames`, calls `document.ReadTag` until it returns null. That read keeps the value as a copy in the item. The facade also declares `ReadTagLendingValue`, which passes an `XmlValueView` to a callback and leaves the item's value empty. Document classes probably use it for large data blocks. Its view into the document, or into a decoded copy when the value holds an entity, is what arbitrary input should stress, and this walk never requests one.

I add a second loop right after the existing one, with the same name and level. Starting it with `next` false searches again inside the element last found one level up, so it goes through the same siblings and should leave the walk at the same place for deeper levels. Replacing the `ReadTag` loop would be cheaper per input, but it would give up the copying path for nested elements. Calling the callback without reading the view is not enough either: a view with a wrong length does no harm until someone dereferences it. So `TouchValue` folds every character into a checksum and stores it in a volatile variable, which keeps the compiler from dropping the reads.

The view is a variant of 8-bit and UTF-16 text, so `TouchValue` uses `std::visit` with a generic lambda, and `<variant>` is now included directly. An empty value skips the loop body and stores 0. XOR avoids any question of arithmetic overflow. I do not compare the lent text with the copied one: this target looks for memory errors and endless searches, and an equality check belongs in a unit test with fixed documents.

Take `<VORN><data>a&amp;b</data></VORN>` with root `VORN`. At level 1 and name `data`, the present loop gets one item with the value `a&b`, then null. With the new loop, the same element is found once more, `TouchValue` reads the three characters `a`, `&` and `b`, and the next call returns null. For `<VORN><data></data></VORN>` the lent view should be empty and nothing is dereferenced. The cost is a second pass over the siblings of each name, and a lending search that never ends now shows up as a time-out as well.

@@ -4,6 +4,7 @@
 // "not found", so a search that never ends shows up as a time-out.
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/in_memory_file.h"
@@ -17,6 +18,20 @@
 constexpr std::u16string_view kNames[] = {u"VORN",       u"ORVI", u"file-header", u"reader",
                                           u"controller", u"data", u"partition",   u"a"};
 
+// Reads every character of a lent value: a view that reaches outside its text does no harm,
+// and so goes unnoticed, until someone reads through it.
+void TouchValue(XmlValueView value) {
+    std::visit(
+        [](auto text) {
+            std::uint32_t mixed = 0;
+            for (const auto c : text) {
+                mixed ^= static_cast<std::uint32_t>(c);
+            }
+            [[maybe_unused]] volatile std::uint32_t sink = mixed;
+        },
+        value);
+}
+
 void WalkLevels(FrameworkDocument& document, std::u16string_view root) {
     auto rootItem = document.ReadTag(root, 0, false);
     if (!rootItem) {
@@ -28,6 +43,10 @@
     for (int level = 1; level < 4; ++level) {
         for (const std::u16string_view name : kNames) {
             for (bool next = false; document.ReadTag(name, level, next); next = true) {
+            }
+            // The same siblings once more, each value read where the document holds it.
+            for (bool next = false; document.ReadTagLendingValue(name, level, next, TouchValue);
+                 next = true) {
             }
         }
     }
